The suite should cover a repair that writes its result to a separate file. It should confirm that the new file holds the source's records and that the source and its folder are otherwise untouched, because users choose this form to keep the original safe.

`TKDXDatabase` declares two forms of `RepairDatabase`. One replaces the database file and by default keeps the old one as a `.bak`. The other takes a new file name, returns a bool and is meant to leave the database file as it is. The test just before the table copy section exercises the first form: it turns the backup off and then expects `ledger.kdx` alone in the folder. I add a case there for the second form, since the promise not to touch the source is the reason to call it.

The case needs to read a file other than `FileName`. The dump helper ends by closing its component and returning lines, and it probably always opens `FileName`. I could give it a file parameter, but `Open` would then need one too, and both already carry defaulted arguments. A small `DumpOf` that points `FileName` at the other file, calls `Dump` and restores the name leaves the existing signatures alone. If `Dump` throws, the name is not restored, but the exception has already failed that test and the fixture is built anew for the next one.

I use an undamaged database of 40 records with Ids 5, 6 and 7 deleted. Every surviving record must then arrive, so whole dumps can be compared, and an empty log is the right expectation. A damaged page would force looser bounds on the record count, and it would mix the question of what a repair salvages with the question of where it writes.

With this input `Dump` gives one table line and 37 record lines, and `DumpOf(repaired)` must return the same 38 lines. The folder must hold exactly `ledger.kdx` and `repaired.kdx`, so a stray `ledger.kdx.bak` or a leftover temporary file fails the comparison. The byte comparison of the source catches a repair that writes into it, even where its records still read the same.

@@ -132,6 +132,14 @@
       t.Close();
     }
     db->Close();
+    return lines;
+  }
+  // The same dump of another database file; FileName is put back afterwards.
+  std::vector<std::string> DumpOf(const std::string& file) {
+    const std::string keep = FileName;
+    FileName = file;
+    std::vector<std::string> lines = Dump();
+    FileName = keep;
     return lines;
   }
   // The Id of every loan record as a set, read through a fresh component.
@@ -947,6 +955,22 @@
   EXPECT_EQ(Ids().size(), 10u);
 }
 
+// A repair into a file of its own keeps the source byte for byte, without a backup.
+TEST_F(RebuildTest, RepairIntoAnotherFileLeavesTheSourceAsItWas) {
+  MakeDatabase(40, {5, 6, 7});
+  const std::string original = Bytes(FileName);
+  const std::vector<std::string> before = Dump();
+  const std::string repaired = Folder.File("repaired.kdx");
+  auto db = Open();
+  db->Close();
+  std::string log;
+  EXPECT_TRUE(db->RepairDatabase(repaired, log));
+  EXPECT_EQ(log, "");
+  EXPECT_TRUE(Bytes(FileName) == original);
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"ledger.kdx", "repaired.kdx"}));
+  EXPECT_EQ(DumpOf(repaired), before);
+}
+
 // ---- The table copy ---------------------------------------------------------------------------
 
 class TableCopyTest : public RebuildTest {
